Where the kernel reports no peak resident memory, the large-file test still passes its memory check, although nothing was measured. In that case the test should be reported as skipped, with the reason, after its content checks have run, so a pass really means the file was streamed.

peakResidentBytes() looks for the VmHWM line in /proc/self/status and returns -1 when it finds none. The test subtracts one result from the other and expects less than 64 MiB of growth. Nothing there tells -1 apart from a real figure, so the failure marker goes into the subtraction as if it were a byte count. The one check that files are never held whole can then pass without any measurement.

Without a VmHWM line, both calls give -1, the difference is 0, and EXPECT_LT succeeds. If only the second reading were missing after a first of 40 MiB, the difference would be -41943041, which also passes. With the new lines, both cases end in a skip that names the missing VmHWM. Where the readings are 40 MiB and 45 MiB, the growth is 5 MiB and the check passes now as before.

I return std::optional instead of keeping -1 and comparing against it. The cause is a marker that is also a valid operand, and an empty optional has to be dereferenced explicitly before it can be subtracted. This needs the <optional> header. I considered a fatal assertion, but a system that does not publish this figure says nothing about the store, so a failure would blame the wrong thing. A skip shows that the memory question stayed open without claiming a defect.

The skip belongs at the end, after the copy has been read back, because the size and marker checks are useful without a memory figure. GoogleTest still counts a test as failed when an expectation failed before the skip, so a wrong byte is not hidden. The 64 MiB limit and its message stay as they are. A VmHWM line whose number cannot be parsed still makes std::stoll throw, which already fails the test visibly, so I leave that alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The process's peak resident memory so far, from the kernel's high-water mark.
-qint64 peakResidentBytes()
+// The process's peak resident memory so far, from the kernel's high-water mark; nothing where
+// the kernel does not report one.
+std::optional<qint64> peakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -27,7 +29,7 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stoll(line.substr(6)) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 char markerAt(qint64 offset)
@@ -56,7 +58,7 @@
 
     const FileStorageManager store(dir.filePath(QStringLiteral("data")), QByteArray(32, 'k'),
                                    dir.filePath(QStringLiteral("run")));
-    const qint64 peakBefore = peakResidentBytes();
+    const std::optional<qint64> peakBefore = peakResidentBytes();
     const auto stored = store.storeAttachment(source, QUuid::createUuid());
     EXPECT_EQ(stored.size, size + AttachmentCrypto::overhead);
 
@@ -74,7 +76,12 @@
         ASSERT_TRUE(plain.seek(qint64(3) << 30));
         EXPECT_EQ(plain.read(4), QByteArray(4, '\0'));
     }
-    EXPECT_LT(peakResidentBytes() - peakBefore, qint64(64) << 20) << "files are streamed, never held whole";
+    const std::optional<qint64> peakAfter = peakResidentBytes();
+    // Without both figures the memory use is unknown, and the test must not pass as if it were
+    // low. What was checked above still counts: a failure there stays a failure.
+    if (!peakBefore || !peakAfter)
+        GTEST_SKIP() << "no VmHWM in /proc/self/status: the memory use was not checked";
+    EXPECT_LT(*peakAfter - *peakBefore, qint64(64) << 20) << "files are streamed, never held whole";
 }
 
 } // namespace
